The tests for conditional bootstrapping in the product and the sign check cases where a bootstrap is due, but not that it is left out when the levels suffice. A needless bootstrap is costly and could slip through, so pin down both operations without one.

The checks after `multiplyAndBootstrapIfNeeded(a, b, 3)` expect a bootstrap count of 4 and a chain index of 12 for `a`, so they cover only a product that is bootstrapped. An evaluator that ignores the threshold and bootstraps after every product gives exactly these numbers. The "if needed" half of the operation is therefore untested here. The sign test has a similar gap. Its call runs three g rounds and two f rounds and expects a count of 4 and a final index of 6. An evaluator that bootstraps as soon as a round leaves too few levels for another one, even when no round follows, would probably pass too.

For the product I use the nearest input that must not bootstrap. A tensor `d` encrypted at chain index 5 and multiplied by `b`, which is at 6, gives a product at 4, one above the threshold of 3. The count must stay at 4 and `d` must end at 4. With the needless bootstrap the count becomes 8 and the index 12, so both checks fail. Staying next to the threshold also catches a comparison that is off by one, which a product far above it would miss.

For the sign I start at 12 and run two g rounds and one f round without scaling. Each round takes three levels, so the tensor goes through 9 and 6 to 3, and each round ends above the floor of 2. No round remains at 3, so the count stays at 4 and the index is 3. A bootstrap after the last round would give 8 and 12 instead. I leave out a start at which a round ends exactly on the floor, because that depends on the evaluator's exact margin, which would have to be checked first.

The operation count is cumulative over the context, so each new case can reuse its test's context and expect the same 4 again. The values matter as well, since skipping the bootstrap must not change the result: the product is compared with the plain square and the sign with `ttfSign` for the same rounds, both within 1e-9. Before the sign values are compared, the sizes of both lists are checked, so an empty result cannot pass.

@@ -664,6 +664,13 @@
   EXPECT_EQ(ttfCount(*he, RunStats::BOOTSTRAP), 4);
   EXPECT_EQ(a.getChainIndex(), 12);
   algExpectTensor(a, ttfMap(x, [](double v) { return v * v; }), 1e-9);
+  // One level higher the product ends at 4, just above the threshold of 3, and is not bootstrapped:
+  // the cumulative count stays at 4.
+  CTileTensor d = algEncrypt(*he, layout(), x, 5);
+  tfe.multiplyAndBootstrapIfNeeded(d, b, 3);
+  EXPECT_EQ(ttfCount(*he, RunStats::BOOTSTRAP), 4);
+  EXPECT_EQ(d.getChainIndex(), 4);
+  algExpectTensor(d, ttfMap(x, [](double v) { return v * v; }), 1e-9);
   // A threshold of 1 lies below the context's floor of 2, where a tensor could no longer be
   // bootstrapped, so it is rejected as a wrong call.
   expectAssertFailure([&] { tfe.multiplyAndBootstrapIfNeeded(a, b, 1); },
@@ -859,6 +866,17 @@
   TTFunctionEvaluator(*he).signInPlace(c, 3, 2, 1, false);
   EXPECT_EQ(ttfCount(*he, RunStats::BOOTSTRAP), 4);
   EXPECT_EQ(c.getChainIndex(), 6);
+  // Three rounds fit: 12 -> 9 -> 6 -> 3. No round follows the one that ends at 3, so nothing is
+  // bootstrapped and the cumulative count stays at 4.
+  CTileTensor d = algEncrypt(*he, layout(), x, 12);
+  TTFunctionEvaluator(*he).signInPlace(d, 2, 1, 1, false);
+  EXPECT_EQ(ttfCount(*he, RunStats::BOOTSTRAP), 4);
+  EXPECT_EQ(d.getChainIndex(), 3);
+  const std::vector<double> fits = algDecrypt(d).getFlattened();
+  const std::vector<double> want = ttfMap(x, [](double v) { return ttfSign(v, 2, 1); }).getFlattened();
+  ASSERT_EQ(fits.size(), want.size());
+  for (size_t i = 0; i < fits.size(); ++i)
+    EXPECT_NEAR(fits[i], want[i], 1e-9) << i;
   const std::vector<double> got = algDecrypt(c).getFlattened();
   const std::vector<double> xs = x.getFlattened();
   for (size_t i = 0; i < got.size(); ++i)
